Let users copy rows out of the status monitor. Today its list lets them select a single row, and the copy shortcut takes just one cell of it, so passing on several failed files with their messages means copying cell by cell. Users should be able to select several rows and copy them whole, as text that pastes cleanly into a mail or a spreadsheet, by keyboard or from a context menu.

The monitor's list is a plain `QTreeWidget` with a wrapping delegate and no copy handling of its own. It therefore keeps the default single selection, and Qt's item view answers the copy shortcut by putting the text of the current cell on the clipboard. The window exists to tell the user which file had which result, and that pairing is lost when only one cell is copied. The version windows log a path together with an error text, so the rows most worth passing on are those where both columns matter.

I switch `ListView1` to extended selection and give it a `QAction` that carries the standard copy shortcuts, with the context menu built from the list's actions. The action's context is `Qt::WidgetShortcut`, so it applies while the list itself has the focus. A key handler would need a subclass or an event filter and would still leave the menu to be built, whereas one action serves both. The menu caption is a `BiText` beside the helper, picked by `Tr`, so it follows the window's language. I write to Qt's clipboard directly. The program has a `ClipboardAccess` service, but this window is constructed with only a language and a parent, and the item view's built-in copy already goes to the same clipboard.

`SelectedRowsText` walks the rows from top to bottom instead of using `selectedItems()`, whose order I would rather not depend on when the user has Ctrl-clicked rows out of order. Cells are joined with tabs and rows with line feeds, which a spreadsheet reads as columns and rows. A server message may itself contain a line break, which would split its row on pasting, so tabs, line feeds and carriage returns inside a cell become spaces. Other spaces stay untouched, because `simplified()` would also collapse double spaces in a path.

Take a row with `/tmp/x.txt`, `Successfully downloaded` and a time, where the path cell is current. The copy shortcut now yields just `/tmp/x.txt`. With the action it yields the path, the message and the time on one line, separated by tabs. If a second row is selected whose message is `Access denied`, a line feed and `Try later`, it follows as a second line with `Access denied Try later` in its middle column.

With no row selected, the helper returns an empty text and the clipboard keeps its content. A selected row can never give an empty text, since the tabs between its columns are always there, so the `isEmpty()` check is enough. One difference is that a current cell in a deselected row is no longer copied. A test should select two rows in reverse order, trigger the action and compare the clipboard with both lines in list order. It should also cover a message with a line break, and an empty selection that leaves earlier clipboard text alone.

@@ -11,6 +11,8 @@
 #include "foundation/DateTime.h"
 #include "uikit/UiKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,31 @@
 namespace ov {
 
 namespace {
+
+constexpr BiText CopyRowsText{"复制所选行", "Copy selected rows"};
+
+// The selected rows from top to bottom, one line each, with tabs between the columns. Tabs and line
+// breaks inside a cell become spaces, so that a row stays one line. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = item->text(column);
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // Rows as high as their wrapped texts in the columns' widths (the view alone measures a row as one
 // line).
@@ -83,6 +110,19 @@
     ListView1->setItemDelegate(new WrappedRows(ListView1));
     // Without relaying out after a resize, rows would keep heights measured at the old width.
     connect(ListView1->header(), &QHeaderView::sectionResized, ListView1, [this] { ListView1->doItemsLayout(); });
+    // The copy shortcut and the context menu copy whole rows (the view alone copies one cell).
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(Tr(CopyRowsText, language), ListView1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, ListView1, [this] {
+        const QString text = SelectedRowsText(ListView1);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     auto *band = new QHBoxLayout;
     band->addWidget(lbTitle, 1);
